The SET handler tests for the array-controller, logical-drive and physical-drive tables load a single row with small index numbers. A handler that always sent the first row's index, or cut an index to one byte, would still pass. The check that a SET makes just those three tables stale also looks at seven of the group's fourteen tables. Please cover a SET of a second row with an index above 255 for the three tables, and for array controllers through the real engine as well. Extend the staleness check to the whole group.

The fixture `FibreArraySet` is run once for each entry of `kWritables`. Its `SetUp` writes one record, `w.row`, into the table's key, loads it, and stamps a load time of 99 on the descriptors listed in `kGroupDescriptors`. The helper `Set` then calls the table's handler with `rows[0]` and a counter value of 9. What reaches the recording library is compared with the single `instance` of that entry.

The weakness is that one row cannot tell a right answer from some wrong ones. The handler receives a row pointer, and the instance it sends should come from that row. With a single row, a handler that ignored its argument and took the first row of the descriptor would send the same instance. The existing assertion on `instance` would pass either way.

The index numbers hide a second kind of mistake. The entries use 3 and 1 for the array controller, 2 and 7 for the logical drive, and 1 and 4 for the physical drive. All of them fit in one byte, although the first index part of each table is a half-word in the record, and the logical drive's second part is a half-word too. A handler that read just the low byte would look correct with these values.

An example makes this concrete. Today the array controller entry sets column 13 of the row 3.1 and expects the instance 13, 3, 1, which a truncating handler also produces. With a second row of index 300 and 2, the correct instance is 13, 300, 2. Since 300 is 0x012C, a handler that kept one byte would send 13, 44, 2, and one that always used the first row would send 13, 3, 1. Both would fail the comparison.

The staleness check has a gap of its own. `kGroupDescriptors` holds 17 to 23, and the comment on `ExpectReloadsForced` says that three tables are made stale and no other. The group has fourteen tables, and the tape tables at 32 to 35 and the switch, resource-volume and snapshot tables at 46 to 48 are not in that list. If a SET wrongly cleared the load time of one of those, nothing here would notice, so the comment claims more than the loop checks.

For the rows, I want each record to stand next to the instance it is expected to produce. I therefore introduce a small struct, `WritableRow`, with a record and its instance, and give `Writable` a vector of them in place of the separate `row` and `instance` fields. The alternative is a `second_row` and a `second_instance` beside the present fields, but then the pairing would rest on the names alone, and `SetUp` would have to list the records by hand.

The little function `ArrayControllerRow` only returns `ArrayController(3, 1)`. Once the entry lists two array controllers, calling the record builder directly for both reads better than having one behind a wrapper and one not. The logical and physical entries already call their builders directly, so this also makes the three entries alike.

`SetUp` collects the records of all rows and writes them together. I also assert that the descriptor's row count equals the number of rows in the entry. Without that assertion, a loader that dropped the second record would let a test index past the loaded rows, and a crash is a much worse report than a failed count. `WriteRecords` names its values by position, and I rely on the rows coming back in that order, as the threshold pairing does when it addresses rows by number.

`Set` gets a second parameter for the row, with a default of 0. The calls that pass only a column keep addressing the first row, so their meaning does not change. The assertion that names the instance only has to read it from `rows[0]`, and the expected values for that row stay as they are.

For the staleness check I walk `FibreArrayTables()` instead of extending the list of numbers. That function gives the fourteen tables of the group, and each one carries its descriptor index in its column description. A longer literal list would close the gap now but would have to be kept in step by hand. I use the same walk for stamping 99 and for checking, so a table cannot be checked without having been stamped. I also replace 17, 19 and 21 with the named table constants, and the failure message gives the table's name rather than a bare number.

The new handler test sets the writable column of row 1 and expects exactly one call, with the entry's command, the second row's instance, and the same type and value that went in. It also expects the usual reloads, because staleness belongs to the table and not to the row. I keep it to one SET per test. Setting both rows in a row would make the second call depend on whether the rows outlive the first one, and that is a different question.

The handler tests bypass the engine's own lookup, since they pick the row themselves. The real engine has to find the row from the request's name, so I add one test behind it with the controllers 3.1 and 300.2. After a SET of 13.300.2 the stand-in library must have logged a single line with command 1606 and the instance "13.300.2". I take the array controllers because the object identifiers of their columns are already known here. The places of the logical and physical tables in the tree would still have to be checked, and the handler tests cover those two tables.

That test also pins down the reload for both rows. I read "first" and "second", rewrite the key with new texts, and confirm that the second row still answers "second" from the loaded table. After the SET, the first row must answer "first again" and the second "second again". A reload that refreshed only the row being set would leave "first" behind and fail. The timeout that `Start` stores is probably long enough that only the SET can cause the reload, and the check just before the SET confirms that the table is still cached.

Everything here is confined to the tests, and no expectation becomes weaker. The first row of each entry keeps its record, its instance, its command and its list of columns that take no SET. The comment above the fixture's check now speaks of the group's tables, which is what the loop covers. I leave out index values at 65535, because other columns in this group treat all ones specially, and an index of 300 is enough to show that the half-word arrives whole.

@@ -473,36 +473,47 @@
 using set_library_testing::LoadRecordingLibrary;
 using set_library_testing::RecordSetCommand;
 
-// The three writable tables: one row each, a column, a command and the instance it is sent with.
+// A row of a writable table and the instance its SET is sent with: the column, then the row's index.
+struct WritableRow {
+  Record record;
+  std::vector<UINT> instance;
+};
+
+// The three writable tables: two rows each (the second with index half-words above 255), the writable
+// column, its command, and columns that take no SET.
 struct Writable {
   const char* name;
   UINT descriptor;
   MibSetHandler set;
-  Record row;
+  std::vector<WritableRow> rows;
   UINT column;
   UINT command;
-  std::vector<UINT> instance;
   std::vector<UINT> other_columns;
 };
-
-Record ArrayControllerRow() {
-  return ArrayController(3, 1);
-}
 
 const Writable kWritables[] = {
     {"ArrayController",
      kFcaArrayControllerTable,
      SetFcaArrayController,
-     ArrayControllerRow(),
+     {{ArrayController(3, 1), {13, 3, 1}}, {ArrayController(300, 2), {13, 300, 2}}},
      13,
      1606,
-     {13, 3, 1},
      {1, 12, 14, 17}},
-    {"Logical", kFcaLogicalTable, SetFcaLogical, Logical(2, 7), 14, 1610, {14, 2, 7}, {1, 13, 15, 21}},
-    {"Physical", kFcaPhysicalTable, SetFcaPhysical, Physical(1, 4), 48, 1614, {48, 1, 4}, {1, 47, 49, 59}},
+    {"Logical",
+     kFcaLogicalTable,
+     SetFcaLogical,
+     {{Logical(2, 7), {14, 2, 7}}, {Logical(300, 301), {14, 300, 301}}},
+     14,
+     1610,
+     {1, 13, 15, 21}},
+    {"Physical",
+     kFcaPhysicalTable,
+     SetFcaPhysical,
+     {{Physical(1, 4), {48, 1, 4}}, {Physical(300, 5), {48, 300, 5}}},
+     48,
+     1614,
+     {1, 47, 49, 59}},
 };
-
-constexpr UINT kGroupDescriptors[] = {17, 18, 19, 20, 21, 22, 23};
 
 class FibreArraySet : public ::testing::TestWithParam<Writable> {
  protected:
@@ -514,10 +525,14 @@
     g_drumlin.engine = &engine_;
     const Writable& w = GetParam();
     const ServedColumnTable& table = *FibreArrayTable(w.descriptor);
-    ASSERT_TRUE(WriteRecords(TableKeyPath(table.columns->key_index), {w.row}));
+    std::vector<Record> records;
+    for (const WritableRow& row : w.rows)
+      records.push_back(row.record);
+    ASSERT_TRUE(WriteRecords(TableKeyPath(table.columns->key_index), records));
     ASSERT_EQ(table.load(), 0u);
-    for (UINT d : kGroupDescriptors)
-      g_drumlin_descriptors[d].load_time = 99;
+    ASSERT_EQ(g_drumlin_descriptors[w.descriptor].row_count, w.rows.size());
+    for (const StorageTableDef& def : FibreArrayTables())
+      g_drumlin_descriptors[def.table->columns->descriptor].load_time = 99;
   }
   void TearDown() override {
     g_drumlin.engine = saved_engine_;
@@ -526,17 +541,20 @@
     FreeFibreArrayRows();
   }
 
-  UINT Set(UINT column) {
+  UINT Set(UINT column, UINT row = 0) {
     SnmpVarBind varbind{};
     varbind.value.asnType = ASN_COUNTER32;
     varbind.value.asnValue.unsigned32 = 9;
-    return GetParam().set(&g_drumlin_descriptors[GetParam().descriptor].rows[0], column, &varbind);
-  }
-  // The array-controller, logical-drive and physical-drive tables are made stale; no other.
+    return GetParam().set(&g_drumlin_descriptors[GetParam().descriptor].rows[row], column, &varbind);
+  }
+  // The array-controller, logical-drive and physical-drive tables are made stale; no other of the
+  // group's tables.
   static void ExpectReloadsForced(bool forced) {
-    for (UINT d : kGroupDescriptors) {
-      const bool stale = forced && (d == 17 || d == 19 || d == 21);
-      EXPECT_EQ(g_drumlin_descriptors[d].load_time, stale ? 0 : 99) << d;
+    for (const StorageTableDef& def : FibreArrayTables()) {
+      const UINT d = def.table->columns->descriptor;
+      const bool stale =
+          forced && (d == kFcaArrayControllerTable || d == kFcaLogicalTable || d == kFcaPhysicalTable);
+      EXPECT_EQ(g_drumlin_descriptors[d].load_time, stale ? 0 : 99) << def.table->name;
     }
   }
 
@@ -552,11 +570,22 @@
   EXPECT_EQ(Set(GetParam().column), 0u);
   ASSERT_EQ(g_set_calls.size(), 1u);
   EXPECT_EQ(g_set_calls[0].command, GetParam().command);
-  EXPECT_EQ(g_set_calls[0].instance, GetParam().instance);
+  EXPECT_EQ(g_set_calls[0].instance, GetParam().rows[0].instance);
   EXPECT_EQ(g_set_calls[0].type, ASN_COUNTER32);
   EXPECT_EQ(g_set_calls[0].value, 9u);
   EXPECT_EQ(g_drumlin_set_libraries[1].entry, &RecordSetCommand);
   EXPECT_EQ(g_drumlin_set_libraries[0].entry, nullptr);  // halwick is not brisco
+  ExpectReloadsForced(true);
+}
+
+// The instance comes from the row the handler is given, its half-words whole.
+TEST_P(FibreArraySet, AnotherRowIsSentWithItsOwnInstance) {
+  EXPECT_EQ(Set(GetParam().column, 1), 0u);
+  ASSERT_EQ(g_set_calls.size(), 1u);
+  EXPECT_EQ(g_set_calls[0].command, GetParam().command);
+  EXPECT_EQ(g_set_calls[0].instance, GetParam().rows[1].instance);
+  EXPECT_EQ(g_set_calls[0].type, ASN_COUNTER32);
+  EXPECT_EQ(g_set_calls[0].value, 9u);
   ExpectReloadsForced(true);
 }
 
@@ -685,6 +714,23 @@
   EXPECT_NE(Query(SNMP_PDU_SET, {2, 2, 1, 1, 12, 3, 1}), 0);
   const std::string calls = BriscoCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2);
+}
+
+// The engine finds the second row from the request's name; the SET makes it read both rows again.
+TEST_F(FibreArrayThroughEngine, ASetOfTheSecondRowNamesItAndReloadsBoth) {
+  ASSERT_TRUE(WriteRows(kArrayControllerKey, u"Row",
+                        {ArrayController(3, 1, "first"), ArrayController(300, 2, "second")}));
+  Start(1);
+  EXPECT_EQ(Text({2, 2, 1, 1, 9, 3, 1}), "first");
+  EXPECT_EQ(Text({2, 2, 1, 1, 9, 300, 2}), "second");
+  ASSERT_TRUE(WriteRows(kArrayControllerKey, u"Row",
+                        {ArrayController(3, 1, "first again"), ArrayController(300, 2, "second again")}));
+  EXPECT_EQ(Text({2, 2, 1, 1, 9, 300, 2}), "second");
+  EXPECT_EQ(Query(SNMP_PDU_SET, {2, 2, 1, 1, 13, 300, 2}), 0);
+  EXPECT_EQ(BriscoCalls(),
+            "{\"library\":\"brisco\",\"command\":1606,\"instance\":\"13.300.2\",\"type\":65,\"value\":9}\n");
+  EXPECT_EQ(Text({2, 2, 1, 1, 9, 3, 1}), "first again");
+  EXPECT_EQ(Text({2, 2, 1, 1, 9, 300, 2}), "second again");
 }
 
 TEST_F(FibreArrayThroughEngine, ADuplicateHostControllerAnswersOnce) {
